A number box or grid cell refuses a comma typed after the decimal point, but it takes one typed into the exponent. "1E1,0" can be entered where exponents are allowed, and it is turned down only when the text is read as a number. A comma that can never be right should be refused as it is typed, after the E just as after the point. Typing, reading and the refusal message should also rest on one shared understanding of a typed number, so that they cannot disagree again. Accepted numbers and message wording stay as they are.

The defect is a disagreement between two functions about where the whole digits of a number end. `Parse` ends them at the first of ".", "e" and "E", and it returns false for a comma past that position. `TypedNumberValidator::validate` looks only for the point. When there is no point, it removes all commas from the copy it matches against `pattern_`, including commas that stand in the exponent.

Take "1E1,0" in a box whose typing pattern allows an exponent. Under the present lines `point` is -1, so the early return does not apply. The comma is removed and "1E10" is matched, which such a pattern takes, so the state is `Acceptable`. `Parse` then finds `wholeEnd` at 1, takes "1" as the whole part, and fails it against `kGroupedWhole` because there is no comma group in it. The user has been allowed to type something that cannot be read.

I could add a second search for "e" and "E" inside `validate`, but that would leave the same rule written twice, and two copies of the rule are how the two functions came to differ. Instead I put the rule into one helper, `WholeEnd`, which gives the index of the first point or exponent letter, or the length of the text if it has neither. A second helper, `SetCommasAside`, uses that index to refuse a comma past the whole digits and otherwise removes the commas. Both the validator and the reader call it.

With the new lines, "1E1,0" gives a `WholeEnd` of 1. The search for a comma from there finds one at index 3, so `SetCommasAside` returns false and `validate` returns `Invalid`. The E itself is still accepted, and so is the digit after it. Only the comma is turned away, at the moment it is typed. For comparison, "1.5,0" is `Invalid` today because its comma follows the point, and it stays so.

The validator must not become stricter about commas inside the whole digits. The full-width text "１，２３" becomes "1,23" there, and although its commas do not group by three yet, one more digit makes it "1,234". So the check on groups of three stays with the reading, and `SetCommasAside` knows nothing about it. Its only question is whether a comma stands past the whole digits. A text such as "1,23" therefore still reaches `pattern_` as "123".

The refusal message has a duplication of its own. `RefusalMessage` converts and trims the text to see whether it holds anything but signs and points, and then calls `Parse`, which converts and trims it again. I fold both into one function, `Read`, which returns a `Content` value: nothing, not a number, or a number. `Parse` becomes a comparison with `Content::kNumber`, and `RefusalMessage` becomes a switch over the three cases. The message strings stay as they stand, and the not-a-number case still goes through `NotNumberMessage`.

`Read` makes the empty check first, so `Parse` now runs it on every call. For that reason I write it as a `std::all_of` over the characters instead of keeping the `kNoDigits` regular expression, which needs the `<algorithm>` header. The two agree on an empty text: `std::all_of` is true for an empty range, just as the pattern matches an empty string. A lone "-" or "." also counts as nothing. `Parse` returns false for these without calling `number_text::Parse`, which requires digits and so refuses them too.

The order of the comma checks in `Read` keeps the present results. If any comma occurs, the whole part must match `kGroupedWhole`, and after that no comma may follow the whole part. With "1,234.5E3", `WholeEnd` is 5, the whole part "1,234" matches, no comma follows, and "1234.5E3" goes to the number reader, as it does now. "0,125" still fails because the first group may not begin with 0, and "1,5" still fails because its second group has one digit. The order of these two refusals cannot be observed, since both give the same `Content::kNotNumber`.

Callers see one difference, which is the state `validate` returns for a comma after the E. The number box and the grid dialog call `validate` themselves on text they are about to take, so a pasted "1E1,0" will probably be turned away there rather than later. The wording should not suffer, because `RefusalMessage` already passes such a text to `NotNumberMessage`. How the grid dialog reacts to an `Invalid` result still has to be checked by pasting such a text into a decimal cell.

A test should pin `validate` with a pattern that allows exponents: "1E1,0" and "1,234E1,0" are `Invalid`, while "1,234E1" and "1,23" remain `Acceptable`. It should use a lower-case "e" as well, since both letters end the whole digits. For the reading, "1,234.5E3" gives 1234500 and "1E1,0" gives false. For the messages, one case for each `Content` value is enough: an empty text, "1,5", and a number outside the range with `typed` both true and false.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/typed_number.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/number_text.h"
 
@@ -30,6 +31,40 @@
 // not led by 0 ("0,125" is a decimal comma, not a hundred and twenty-five).
 const QRegularExpression kGroupedWhole(QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+$"));
 
+// Where the whole digits of an ASCII number text end: at its point or its exponent, whichever
+// comes first, else at the end of the text.
+qsizetype WholeEnd(const QString& ascii) {
+  const auto endsWhole = [](QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+  };
+  return std::find_if(ascii.cbegin(), ascii.cend(), endsWhole) - ascii.cbegin();
+}
+
+// Removes the commas among the whole digits of ascii, however they group them. False, with ascii
+// left as it is, when a comma stands past the whole digits: none belongs there.
+bool SetCommasAside(QString& ascii) {
+  if (ascii.indexOf(QLatin1Char(','), WholeEnd(ascii)) >= 0) return false;
+  ascii.remove(QLatin1Char(','));
+  return true;
+}
+
+// What a typed or pasted text holds; kNothing is a text of no more than signs and points.
+enum class Content { kNothing, kNotNumber, kNumber };
+
+// Reads text for Parse and the messages alike; value is the number for kNumber.
+Content Read(const QString& text, double& value) {
+  QString s = Ascii(text).trimmed();  // trimmed() drops the full-width blank too
+  const auto signOrPoint = [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('.');
+  };
+  if (std::all_of(s.cbegin(), s.cend(), signOrPoint)) return Content::kNothing;
+  if (s.contains(QLatin1Char(',')) && !kGroupedWhole.match(s.left(WholeEnd(s))).hasMatch()) {
+    return Content::kNotNumber;  // a comma out of its place
+  }
+  if (!SetCommasAside(s)) return Content::kNotNumber;
+  return number_text::Parse(s.toStdString(), value) ? Content::kNumber : Content::kNotNumber;
+}
+
 }  // namespace
 
 QString Ascii(QString text) {
@@ -38,30 +73,20 @@
 }
 
 bool Parse(const QString& text, double& value) {
-  QString s = Ascii(text).trimmed();  // trimmed() drops the full-width blank too
-  if (s.contains(QLatin1Char(','))) {
-    qsizetype wholeEnd = s.size();
-    for (const QChar end : {QLatin1Char('.'), QLatin1Char('e'), QLatin1Char('E')}) {
-      const qsizetype at = s.indexOf(end);
-      if (at >= 0 && at < wholeEnd) wholeEnd = at;
-    }
-    const QString whole = s.left(wholeEnd);
-    if (!kGroupedWhole.match(whole).hasMatch()) return false;  // a comma out of its place
-    if (s.indexOf(QLatin1Char(','), wholeEnd) >= 0) return false;
-    s.remove(QLatin1Char(','));
-  }
-  return number_text::Parse(s.toStdString(), value);
+  return Read(text, value) == Content::kNumber;
 }
 
 QString RefusalMessage(const QString& field, const QString& text, bool typed,
                        const QString& rangeMessage) {
-  const QString ascii = Ascii(text).trimmed();
-  static const QRegularExpression kNoDigits(QStringLiteral("^[-+.]*$"));
-  if (kNoDigits.match(ascii).hasMatch()) {
-    return field + QStringLiteral("に値が入力されていません。\n") + rangeMessage;
+  double ignored = 0;
+  switch (Read(text, ignored)) {
+    case Content::kNothing:
+      return field + QStringLiteral("に値が入力されていません。\n") + rangeMessage;
+    case Content::kNotNumber:
+      return NotNumberMessage(field, text, rangeMessage);
+    case Content::kNumber:
+      break;  // a number, so outside the range
   }
-  double ignored = 0;
-  if (!Parse(text, ignored)) return NotNumberMessage(field, text, rangeMessage);
   return field + (typed ? QStringLiteral("に入力した「") : QStringLiteral("の値「")) + text +
          QStringLiteral("」は入力範囲の外です。\n") + rangeMessage;
 }
@@ -86,9 +111,7 @@
 
 QValidator::State TypedNumberValidator::validate(QString& input, int&) const {
   input = typed_number::Ascii(input);  // one character for one: the cursor stays where it was
-  const qsizetype point = input.indexOf(QLatin1Char('.'));
   QString withoutCommas = input;
-  if (point >= 0 && input.indexOf(QLatin1Char(','), point) >= 0) return Invalid;
-  withoutCommas.remove(QLatin1Char(','));
+  if (!typed_number::SetCommasAside(withoutCommas)) return Invalid;
   return pattern_.match(withoutCommas).hasMatch() ? Acceptable : Invalid;
 }
